The tests for removeLegacySkills() leave gaps around code that deletes files in a user's home. The altered SKILL.md forms with carriage returns, a byte-order mark or invalid UTF-8 are tried only on the brindlow-open-file skill. A skill that must be kept is checked for existence but not for content. The leftover-file case covers one skill and one dot file. We want both skills held to the same rules, kept files compared byte for byte, leftovers in subfolders covered, and an old skill text stored under another path shown to survive.

removeLegacySkills() deletes files from ~/.claude/skills, a folder that users also fill themselves. A mistake there costs someone a file they wrote, so these tests matter more than their size suggests. The function's contract is narrow: a SKILL.md goes when its front matter names the skill and it uses $BRINDLOW_CLI, and its folder goes only if nothing else is left in it. I want the tests to hold the function to that contract for both skill names.

The first gap is in the case table. The rows for carriage returns, a byte-order mark and invalid UTF-8 all alter the openFile sample and pass split through untouched. Only the row that swaps the two texts makes the session-split folder keep anything among those forms. If the function treated the two names differently, for example by being stricter about one than the other, these rows would not notice.

The second gap is in what the loop compares. For each skill it checks QFile::exists() on the file and QDir::exists() on its folder. That separates kept from removed, but it says nothing about content. Suppose the function normalised line endings in a file and then decided to keep it. The file would still exist, both checks would pass, and the user's bytes would have changed.

The carriage-return row shows the difference with values. Its open-file skill is the sample with each "\n" replaced by "\r\n", and openFileRemoved is false. Today the expected value is simply true for existence, so a file rewritten with plain "\n" passes. With the new comparison the expected value is the "\r\n" bytes themselves, so the rewritten file fails and the message names the case.

To get there I give the fixture a small helper, contentOf(), which returns an optional QByteArray: no value when the file is gone, its bytes otherwise. One comparison then covers both outcomes. A row that expects removal compares against std::nullopt, and a row that expects the file to stay compares against the exact content it wrote. The existence check is not weakened, because a missing file can never equal a present value, not even an empty one.

The helper tests exists() before it opens the file, and it reports a failed open as a test failure of its own. Without that distinction, a file that is still there but cannot be read would look the same as a removed one. In a test about deletion that would be the wrong kind of leniency. The folder checks stay next to the content checks, since an empty folder left behind is a separate fault that file content cannot reveal.

For the table I keep its present shape, with one column per skill, and add rows that alter split while openFile stays valid. I considered generating every form for both names in a nested loop. That would be shorter per form, but it would hide the literal texts behind string building, and the swapped row, where both files are kept at once, would not fit it naturally. Plain rows are easy to read when one fails.

As an example, take the row whose split text is the sample with "\xEF\xBB\xBF" in front. No such input exists for that folder today, so a function that accepted the mark there would go unnoticed. Under the new row, openFileRemoved is true and splitRemoved is false. The open-file skill and its folder must be gone, while the session-split file must still begin with those three bytes and its folder must still exist.

I also add two forms that the contract settles but the neighbouring rows do not try. One is a file that starts directly with the name line and mentions the helper, but has no "---" fence, so it has no front matter at all. It gets a row for each skill. The other is an empty SKILL.md in both folders at once, which names nothing and uses nothing. In these rows the file has to stay exactly as written.

The leftover-file test has the same one-sidedness. It writes a session-split skill beside a hidden .notes file and then checks that the skill is gone and that .notes exists. I turn it into a loop over both names and over two extra files. The dot file stays because a default QDir listing skips it. The new one, references/guide.md, sits one level down, so the skill's folder itself holds a subfolder but no other file.

That second extra file guards against a plausible slip. If the function asked only for files when deciding whether the folder is empty, the subfolder would not show up, and a recursive delete would then take the guide with it. The test expects "keep" to be read back from each extra file. Each round first clears .claude, because otherwise the extra file from the round before would still be lying in the folder and would blur what the round proves.

The last gap concerns place rather than content. The contract covers two folders and one file name, so the same text anywhere else is none of the function's business. A new test writes the open-file sample, a text that is removed from its own folder, to four other paths: directly in skills, in a folder whose name merely starts with brindlow-open-file, in a folder of the right name outside skills, and as README.md inside the real folder. All four must survive with their bytes intact.

The comments need care as well. The opening comment says that the last two tests work on disk and look at which files and folders remain. With a third disk test and byte comparisons, both statements would be out of date, so I correct them. The note above the table should also say that the altered forms take their turn in both folders, because that symmetry is the reason for the extra rows and a later reader should not trim them as duplicates.

None of this asks the program to behave differently. The expectations come from the documented contract and from the results the open-file rows already require, so I expect the tests to pass as they are. The one inference is that both names probably go through the same decision, and a failure on the session-split side would be a finding worth having. I leave out forms the contract does not settle, such as a front matter that is never closed, because any expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text that tells a session about the app's helper CLI, how that text is joined with
  * memory text and escaped for TOML, the default socket path, and the removal of old skill folders.
- * The first four tests only compare returned values. The last two work on disk: they write skill
+ * The first four tests only compare returned values. The last three work on disk: they write skill
  * files under the test's home, call removeLegacySkills() and look at which files and folders
- * remain.
+ * remain, and whether the files that remain still hold the same bytes.
  */
 #include "SessionControlPrompt.h"
 #include "SessionControlSocketPath.h"
@@ -15,7 +15,21 @@
 #include <QFile>
 #include <QFileInfo>
 
-class SessionControlPromptTest : public TempHomeTest {};
+#include <optional>
+
+class SessionControlPromptTest : public TempHomeTest {
+protected:
+    // The bytes of a file, or no value when it is gone, so that one comparison tells a kept file
+    // from a removed one and from one that was rewritten.
+    static std::optional<QByteArray> contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return std::nullopt;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+};
 
 TEST_F(SessionControlPromptTest, TheIntegrationTextNamesEveryHelperCommandInItsShape)
 {
@@ -81,6 +95,25 @@
               home() + QStringLiteral("/.local/share/Brindlow/") + expectedName);
 }
 
+TEST_F(SessionControlPromptTest, ALegacySkillTextUnderAnotherPathIsLeftAlone)
+{
+    // This text is removed from brindlow-open-file/SKILL.md, so only its place can save it here.
+    const QByteArray openFile = "---\nname: brindlow-open-file\ndescription: open\n---\nRun \"$BRINDLOW_CLI\" open\n";
+    const char* const paths[] = {
+        ".claude/skills/SKILL.md",
+        ".claude/skills/brindlow-open-file-copy/SKILL.md",
+        ".claude/brindlow-open-file/SKILL.md",
+        ".claude/skills/brindlow-open-file/README.md",
+    };
+    for (const char* path : paths)
+        writeHomeFile(QString::fromUtf8(path), openFile);
+
+    SessionControlPrompt::removeLegacySkills();
+
+    for (const char* path : paths)
+        EXPECT_EQ(contentOf(home() + QLatin1Char('/') + QString::fromUtf8(path)), openFile) << path;
+}
+
 TEST_F(SessionControlPromptTest, OnlyLegacySkillFilesWrittenByOlderVersionsAreRemoved)
 {
     // Both samples carry the marks the removal depends on: the folder's own name in the front
@@ -88,8 +121,9 @@
     const QByteArray openFile = "---\nname: brindlow-open-file\ndescription: open\n---\nRun \"$BRINDLOW_CLI\" open\n";
     const QByteArray split = "---\nname: brindlow-session-split\n---\n\"$BRINDLOW_CLI\" split\n";
     // A case with one altered skill keeps the other one valid, which shows that the two folders
-    // are judged separately. Swapping the texts keeps both, since neither name then matches its
-    // folder.
+    // are judged separately. The altered forms take their turn in both folders, so that neither
+    // skill is held to a looser rule. Swapping the texts keeps both, since neither name then
+    // matches its folder.
     const struct {
         const char* name;
         QByteArray openFileSkill;
@@ -103,6 +137,14 @@
         {"carriage returns before the line feeds", QByteArray(openFile).replace("\n", "\r\n"), split, false, true},
         {"a byte-order mark first", "\xEF\xBB\xBF" + openFile, split, false, true},
         {"not UTF-8", openFile + "\xff", split, false, true},
+        {"a name line without front matter", "name: brindlow-open-file\nRun \"$BRINDLOW_CLI\" open\n", split, false, true},
+        {"a user's own split skill", openFile, "---\nname: brindlow-session-split\n---\nmine\n", true, false},
+        {"carriage returns in the split skill", openFile, QByteArray(split).replace("\n", "\r\n"), true, false},
+        {"a byte-order mark first in the split skill", openFile, "\xEF\xBB\xBF" + split, true, false},
+        {"a split skill that is not UTF-8", openFile, split + "\xff", true, false},
+        {"a split name line without front matter", openFile, "name: brindlow-session-split\n\"$BRINDLOW_CLI\" split\n",
+         true, false},
+        {"two empty files", QByteArray(), QByteArray(), false, false},
     };
     for (const auto& testCase : cases) {
         // A case that keeps a skill leaves its folder behind, so each case starts from nothing.
@@ -114,10 +156,13 @@
 
         SessionControlPrompt::removeLegacySkills();
 
-        EXPECT_EQ(QFile::exists(openFilePath), !testCase.openFileRemoved) << testCase.name;
+        // A kept skill must still hold the very bytes it was written with.
+        EXPECT_EQ(contentOf(openFilePath), testCase.openFileRemoved ? std::nullopt : std::optional(testCase.openFileSkill))
+            << testCase.name;
         // The folder must go together with its file; an empty one left behind would fail here.
         EXPECT_EQ(QDir(QFileInfo(openFilePath).path()).exists(), !testCase.openFileRemoved) << testCase.name;
-        EXPECT_EQ(QFile::exists(splitPath), !testCase.splitRemoved) << testCase.name;
+        EXPECT_EQ(contentOf(splitPath), testCase.splitRemoved ? std::nullopt : std::optional(testCase.splitSkill))
+            << testCase.name;
         EXPECT_EQ(QDir(QFileInfo(splitPath).path()).exists(), !testCase.splitRemoved) << testCase.name;
     }
 }
@@ -126,14 +171,21 @@
 {
     // Nothing has been written yet, so this call meets the missing folders.
     SessionControlPrompt::removeLegacySkills();
-    const QString skill = writeHomeFile(QStringLiteral(".claude/skills/brindlow-session-split/SKILL.md"),
-                                        "---\nname: brindlow-session-split\n---\nuse $BRINDLOW_CLI\n");
-    // QDir's default listing leaves out dot files, so this name checks that the folder is not
-    // mistaken for an empty one.
-    const QString hidden = writeHomeFile(QStringLiteral(".claude/skills/brindlow-session-split/.notes"), "keep");
+    // QDir's default listing leaves out dot files, so the first extra name checks that the folder
+    // is not mistaken for an empty one. The second leaves a subfolder but no file beside the skill.
+    for (const char* name : {"brindlow-open-file", "brindlow-session-split"}) {
+        for (const char* extra : {".notes", "references/guide.md"}) {
+            // The extra file of the round before would otherwise still be there.
+            QDir(home() + QStringLiteral("/.claude")).removeRecursively();
+            const QString folder = QStringLiteral(".claude/skills/") + QString::fromUtf8(name) + QLatin1Char('/');
+            const QString skill = writeHomeFile(folder + QStringLiteral("SKILL.md"),
+                                                "---\nname: " + QByteArray(name) + "\n---\nuse $BRINDLOW_CLI\n");
+            const QString extraFile = writeHomeFile(folder + QString::fromUtf8(extra), "keep");
 
-    SessionControlPrompt::removeLegacySkills();
+            SessionControlPrompt::removeLegacySkills();
 
-    EXPECT_FALSE(QFile::exists(skill));
-    EXPECT_TRUE(QFile::exists(hidden));
+            EXPECT_FALSE(QFile::exists(skill)) << name << " with " << extra;
+            EXPECT_EQ(contentOf(extraFile), QByteArray("keep")) << name << " with " << extra;
+        }
+    }
 }
